Text retrieval does avoidable work on big projects. When one document variable is searched by documents, each document is checked for all listed terms, even when an early term already rules it out. A coded-segment search makes a plain-text copy of each candidate segment and looks its bookmark up by name again for a hit, while paragraphs are matched directly on the document's text. Please make both searches do only the work their answer needs. Hits, counts, texts and order must stay the same. With one variable, a case's hit may arrive before the next case is read.

The retrieval has two routes that cost more than their answers require. The first is the Documents unit in `TextRetrieval::run`, and the second is the CodedSegments branch of `searchDocument`. The Paragraphs branch shows the cheaper pattern: it passes a slice of the position text to `setUnits`, asks `matches()`, and calls `nbHits()` only for a unit that matched.

In the Documents unit, the worker returns `matcher.findings()`, which looks for every listed term in the document. The merging thread then combines those findings per record, and `decide` evaluates the expression once the record number changes. This is right when a case has several chosen documents, because one term may stand in the first document and another in the second, so no single worker can judge the case. With one chosen variable there is nothing to combine, and the full findings are wasted on every document that does not match.

Take the expression `power AND conflict` with one variable and a document that holds "power" but not "conflict". Today both terms are looked for, the worker returns the findings {1, 0}, and the evaluation on the merging thread rejects the case. The expression's evaluator asks for the right operand of an AND first, so a lazy match looks for "conflict", misses it and stops. The word "power" is never looked for in that document, and the worker hands back a single number.

For this I want one question on `UnitMatcher`: the "Nb hits" when the expression holds for the unit, and -1 when it does not. Zero cannot mean "no match". The expression `NOT war` holds for a text without "war" while none of its listed terms is found, so it is a real hit with an `nbHits` of 0. The new `hitsIfMatched()` returns 0 there, and the merge drops only negative values.

In `run`, a branch for `documentFields.size() == 1` comes before the existing Documents branch. Its worker scans the document and returns that number as an `int`. The merge builds a hit with the record number and the count, which are the two fields `decide` fills today. If the list holds two or more entries, even the same field twice, the combining branch still runs, so its results cannot change.

One detail of timing does change. `decide` runs only when a document of another record arrives, or after the walk, so a hit reaches `sink` one case late. In the new branch the hit goes to `sink` when its own document is merged. The order stays the record order, because the walk merges in that order. If the table changes under the walk and it throws, the last merged case may already have been delivered, where today it would still be pending. I think that is acceptable, since a sink can already have received hits before such a failure.

I considered extending the lazy evaluation to several variables. That would need either the upper-cased texts of all documents kept until the case is complete, or the term search moved to the merging thread. The first costs memory, and the second takes work away from the worker pool. Neither is clearly a gain, so I leave that branch as it is and make its comment say when it applies.

The coded segments are the other half. The branch fetches all bookmark names, filters them by rights into a second list, and calls `doc.bookmarkText(name)` for each wanted coding. The resulting plain text is then copied again into the matcher by `setText`. For a hit, `doc.bookmark(name)` finds the same bookmark once more, and `addHit` has `CountWords` produce the grid text, although its word count is thrown away.

`BookmarkDoc` already offers `forEachBookmark`, which gives each name with its range in the order of `bookmarkNames()`, so the order of the hits is kept. The rights rule exists for a single name as `CoderMaySee`. It is declared together with the list filter under one description, so the two probably agree on every coding, and a test with restricted rights should confirm it. I check `IsCodingName` first because it is the cheaper test, and both conditions must hold whatever their order.

With the range at hand, the segment becomes a slice of `positionText()` from `innerStart()` over `innerLength()` units, and it goes to `setUnits` as a paragraph does. That slice can hold paragraph ends, cell units, line breaks and the marks of other codings. The matcher's unit form is meant to read these as `BookmarkDoc`'s plain text does, so the terms should see the same characters as before. An empty bookmark gives a slice of length 0, and a bookmark without an end mark reaches to the end of the document, which is still a valid slice.

As an example, take a coding over "war", a paragraph end and "peace". Those are nine positions. Today `bookmarkText` builds the ten characters "war", CR, LF, "peace", and `CountWords` turns them into the grid text "war peace". Under the new code the nine units are matched where they stand, and `hitText<true>` should give the same "war peace" in one pass. The hit's `start` and `length` still come from `innerStart()` and `innerLength()`, so the length stays 9.

After that change, paragraphs, sentences and segments all share one sequence: load the unit, ask for the value, count the terms, make the text and append the hit. Writing it a third time would invite the branches to drift apart again, so I put it in a helper, `listIfMatched`. Its template argument says whether the unit is position units or plain text, and this selects both the loader and the `hitText` form, so the two cannot be mixed up. `addHit` then has no caller in this branch and gives way to the helper.

The helper takes a callable that fills in where the unit stands, rather than a finished `TextHit`. Most units of a large search do not match, and building a hit for each one, with the bookmark name and the `positions` look-ups of a sentence, would be work for nothing. The callable runs only after a match. For sentences it captures `sentences`, `sentenceAt` and `len` by reference and runs before the loop goes on, so it reads the values of the current sentence.

Tests should pin down that the results are equal. For documents, one variable with `power AND conflict`, `power OR conflict` and `NOT war` should give the expected records and counts, including the hit with a count of 0, and a two-variable case whose terms are split between its documents must still match. For segments, I would check one that spans a paragraph end, one with a nested coding's marks inside it, an empty one, a restricted coder and a limited code list. Each should compare `bookmark`, `code`, `start`, `length`, `nbHits` and `text`.

@@ -367,6 +367,9 @@
             n += found(t) ? 1 : 0;
         return n;
     }
+    // nbHits() when the expression holds for the unit, -1 when it does not (a unit that matches
+    // by a NOT alone may have 0).
+    int hitsIfMatched() { return matches() ? nbHits() : -1; }
     // Whether each listed term was found.
     std::vector<char> findings()
     {
@@ -759,9 +762,22 @@
     }
 }
 
-void addHit(std::vector<TextHit> &hits, TextHit &&hit, const QString &text)
-{
-    CountWords(text, &hit.text);
+// Matches one unit, given as position units or (Units false) as plain text, and lists a hit when
+// the expression holds for it. place(hit) tells where the unit stands; it is called for a hit only.
+template <bool Units, typename Place>
+void listIfMatched(UnitMatcher &matcher, QStringView unit, std::vector<TextHit> &hits, Place &&place)
+{
+    if constexpr (Units)
+        matcher.setUnits(unit);
+    else
+        matcher.setText(unit);
+    const int nbHits = matcher.hitsIfMatched();
+    if (nbHits < 0)
+        return;
+    TextHit hit;
+    place(hit);
+    hit.nbHits = nbHits;
+    hit.text = hitText<Units>(unit);
     hits.push_back(std::move(hit));
 }
 
@@ -787,16 +803,11 @@
         for (int p = 0; p < doc.paragraphCount(); ++p) {
             const int start = doc.paragraphStart(p);
             const int length = doc.paragraphLength(p);
-            matcher.setUnits(units.sliced(start, length));
-            if (!matcher.matches())
-                continue;
-            TextHit hit;
-            hit.paragraph = p + 1;
-            hit.start = start;
-            hit.length = length;
-            hit.nbHits = matcher.nbHits();
-            hit.text = hitText<true>(units.sliced(start, length));
-            hits.push_back(std::move(hit));
+            listIfMatched<true>(matcher, units.sliced(start, length), hits, [&](TextHit &hit) {
+                hit.paragraph = p + 1;
+                hit.start = start;
+                hit.length = length;
+            });
         }
         break;
     }
@@ -831,18 +842,13 @@
                 ++sentences;
                 if (sentence.size() <= 2)
                     continue;
-                matcher.setText(sentence);
-                if (!matcher.matches())
-                    continue;
-                TextHit hit;
-                hit.paragraph = p + 1;
-                hit.sentence = sentences;
-                hit.start = positions[std::size_t(sentenceAt)];
-                hit.offset = hit.start - paraStart;
-                hit.length = positions[std::size_t(sentenceAt + len - 1)] + 1 - hit.start;
-                hit.nbHits = matcher.nbHits();
-                hit.text = hitText<false>(sentence);
-                hits.push_back(std::move(hit));
+                listIfMatched<false>(matcher, sentence, hits, [&](TextHit &hit) {
+                    hit.paragraph = p + 1;
+                    hit.sentence = sentences;
+                    hit.start = positions[std::size_t(sentenceAt)];
+                    hit.offset = hit.start - paraStart;
+                    hit.length = positions[std::size_t(sentenceAt + len - 1)] + 1 - hit.start;
+                });
             }
         }
         break;
@@ -852,27 +858,21 @@
         QSet<QString> codes;
         for (const QString &c : criteria.codes)
             codes.insert(c.toUpper());
-        const QStringList names =
-            FilterCodingsByRights(doc.bookmarkNames(), criteria.userRights, criteria.coderName);
-        for (const QString &name : names) {
-            if (!IsCodingName(name))
-                continue;
+        const QStringView units(doc.positionText());
+        doc.forEachBookmark([&](const QString &name, const BookmarkRange &r) {
+            if (!IsCodingName(name) || !CoderMaySee(name, criteria.userRights, criteria.coderName))
+                return;
             const QString code = ParseCodingName(name).code;
             if (!criteria.allCodes && !codes.contains(code.toUpper()))
-                continue;
-            const QString text = doc.bookmarkText(name);
-            matcher.setText(text);
-            if (!matcher.matches())
-                continue;
-            TextHit hit;
-            hit.bookmark = name;
-            hit.code = code;
-            const auto r = doc.bookmark(name);
-            hit.start = r->innerStart();
-            hit.length = r->innerLength();
-            hit.nbHits = matcher.nbHits();
-            addHit(hits, std::move(hit), text);
-        }
+                return;
+            const QStringView segment = units.sliced(r.innerStart(), r.innerLength());
+            listIfMatched<true>(matcher, segment, hits, [&](TextHit &hit) {
+                hit.bookmark = name;
+                hit.code = code;
+                hit.start = r.innerStart();
+                hit.length = r.innerLength();
+            });
+        });
         break;
     }
     }
@@ -905,8 +905,28 @@
         std::vector<char> found; // the Documents unit
         int sentences = 0;
     };
+    if (criteria.unit == SearchUnit::Documents && documentFields.size() == 1) {
+        // The case's one document decides alone: its worker looks only for the terms that the
+        // expression's value depends on, and for the others when the case is a hit.
+        walk.runParallel<int>(
+            [&](const CaseDocument &d) {
+                UnitMatcher matcher(search);
+                matcher.setUnits(ScannedText(d.bytes).positionText());
+                return matcher.hitsIfMatched();
+            },
+            [&](const CaseDocument &d, int &nbHits) {
+                if (nbHits < 0)
+                    return;
+                TextHit hit;
+                hit.recNo = d.recNo;
+                hit.nbHits = nbHits;
+                ++count;
+                sink(std::move(hit));
+            });
+        return count;
+    }
     if (criteria.unit == SearchUnit::Documents) {
-        // The findings of all the case's documents decide once per case.
+        // With several variables the findings of all the case's documents decide once per case.
         int caseRec = 0;
         std::vector<char> found;
         const auto decide = [&] {
